When one of the random walk comparisons in the RecordWalker tests fails, the message is often useless. GoogleTest prints only the first 32 elements of a vector, so two long walks that part later are shown as two identical texts. The block walk test compares record bytes alone, without offset or delimiter, and its trace leaves out window, buffer and size.

A failure of these random comparisons should name the first record that differs, show both versions of it and the input there, and stay short for long records. The block walk should also compare offsets and delimiting. No existing check may get weaker.

Apart from the block walk test, the random RecordWalker tests compare whole walks as vectors of ModelRecord with EXPECT_EQ or ASSERT_EQ. As a check that is right, because ModelRecord equality covers the offset, the bytes and the delimited flag. What falls short is the message on failure. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it does not state the sizes.

So the message helps only if the walks part within the first 32 records. A walker is likelier to go wrong at the edge of a buffer or a mask word, which in a long walk can easily come after that. The reader then sees two texts with the same 32 records and the same ellipsis, and learns only that something differs somewhere.

Take the input "ab\n" repeated 40 times, where the record at index 35 wrongly comes out as undelimited. Under the present comparison both sides print the records at offsets 0 to 93 and then the ellipsis, and those texts are identical. The faulty record starts at offset 105 and appears in neither.

With the new comparison the same input gives a message saying that the first difference is at record 35, counted from 0, with 40 records walked and 40 expected. Below that come the record before it at offset 102, the walked record "offset 105, 2 bytes, not delimited", the expected one "offset 105, 2 bytes, delimited", and the input from offset 105. That is enough to start looking at the walker.

I put this into one function, sameWalk, which returns a testing::AssertionResult and is used inside EXPECT_TRUE or ASSERT_TRUE. It first compares the vectors with ==, which is the comparison EXPECT_EQ makes now, so it accepts and rejects exactly the same walks. Only after a mismatch does it look for the place, and a passing round pays nothing for the message.

An alternative is to loop over the records and use EXPECT_EQ on each pair. That needs a separate size check, and after one lost record every later pair fails too, so the output floods. Streaming extra text after the existing EXPECT_EQ would keep the two long identical listings above the useful part. A single result that names the first difference avoids both problems.

Long records need care as well. With the default window of 2010 bytes a record can be that long, and quoting two of them in full would bury the rest. I therefore quote at most 48 bytes at a time, followed by dots when there are more, and I always state the full length, so that a shortened quote is not mistaken for the whole record.

Shortening brings back the original problem in miniature, because two records may agree in their first 48 bytes and differ further on. For an input of 100 letters k, walked as one record with byte 90 wrong, both quotes would look alike. The message therefore also names the first differing byte within the record and quotes both sides from there. When one record is merely a prefix of the other, the two lengths already tell the difference, so that line is left out.

The walks can also differ in length only. If the walked vector ends early, there is no element at the index of the difference, so the text for that side says that there is no record, and the same holds the other way round. The offset for the input excerpt comes from the expected record if there is one, and otherwise from the walked one. Since the vectors differ, at least one of them has an element at that index. The excerpt also clamps its start to the size of the input, so even a nonsensical offset from a broken walker cannot make the message itself throw.

Two of the comparisons look at the tail of a walk: what is left after forEach has been stopped, and what is left after skip. I build the expected tail as a named vector and hand it over in the same way. The index in the message then counts within that tail, but the offsets are still those of the whole input, so the place remains unambiguous.

The block walk needs more than a different assertion. It collects the records as plain strings, so a message could not say where in the input a record starts, and a wrong offset or a wrong delimited flag from next() would go unnoticed in that comparison. I let it collect ModelRecord values instead, and the reference walk can then simply use walkAll.

For a record taken from the masks, the offset is block.offset plus block.start, since WalkedBlock documents offset as the file offset of bytes[0]. The record is delimited by construction, because it is taken only when its delimiter bit was found within the window. The other records come from next(), which supplies both values itself. This makes the check stricter in a way that follows from the declared meaning of the fields, so it should hold with the walker as it is.

That test also gets a second trace with the window, the buffer and the size. The offset of a faulty record says much more when it can be set against the window and the buffer. I place it just before the reference walk, where all three values are known, and it adds no random draw, so the sequence of inputs stays the same for a given seed.

Because the message only matters when something is broken, nothing would reveal it if sameWalk itself went wrong. A small test therefore pins it down with made-up differences: equal walks are accepted, a change at record 35 is named with its offset, a missing last record is reported as such, and a difference at byte 90 of a long record is located. It looks for the telling fragments and not for the full text, so the wording around them can still change.

@@ -228,6 +228,100 @@
     return records;
 }
 
+// The most bytes that a failure message quotes in one place. A record can fill a window of 2010
+// bytes, and quoted in full it would bury the rest of the message.
+constexpr std::size_t QuotedBytes = 48;
+
+// The bytes from a place on, quoted and escaped, with dots after them when there are more. A place
+// past the end gives an empty quote, so that a wrong offset cannot spoil the message about it.
+std::string quoted(const std::string& bytes, std::size_t from)
+{
+    const std::size_t start = std::min(from, bytes.size());
+    const std::string text = testing::PrintToString(bytes.substr(start, QuotedBytes));
+    return bytes.size() - start > QuotedBytes ? text + "..." : text;
+}
+
+// One record of a walk in a line, its length in full since the quote may be cut.
+std::string described(const std::vector<ModelRecord>& records, std::size_t index)
+{
+    if (index >= records.size())
+        return "no record, the walk is over";
+    const ModelRecord& r = records[index];
+    return (testing::Message() << "offset " << r.offset << ", " << r.bytes.size() << " bytes, "
+                               << (r.delimited ? "delimited" : "not delimited") << ", " << quoted(r.bytes, 0))
+        .GetString();
+}
+
+// Whether two walks are equal, and if not, where they part. EXPECT_EQ prints only the first 32
+// elements of a vector, so two long walks that part later would be shown as the same text. bytes
+// is the whole input, which the offsets of the records refer to.
+testing::AssertionResult sameWalk(const std::vector<ModelRecord>& got, const std::vector<ModelRecord>& expected,
+                                  const std::string& bytes)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(parting.first - got.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the first difference is at record " << index << ", counted from 0: " << got.size()
+            << " records walked, " << expected.size() << " expected";
+    if (index > 0)
+        failure << "\n  before: " << described(expected, index - 1);
+    failure << "\n  walked: " << described(got, index);
+    failure << "\n  expected: " << described(expected, index);
+    if (index < got.size() && index < expected.size()) {
+        // The bytes may differ only after the part quoted above.
+        const std::string& walked = got[index].bytes;
+        const std::string& wanted = expected[index].bytes;
+        const auto differing = std::mismatch(walked.begin(), walked.end(), wanted.begin(), wanted.end());
+        const auto at = static_cast<std::size_t>(differing.first - walked.begin());
+        if (at < walked.size() && at < wanted.size())
+            failure << "\n  from byte " << at << " of the record: walked " << quoted(walked, at) << ", expected "
+                    << quoted(wanted, at);
+    }
+    // The walks differ, so at least one of them has a record at the index.
+    const std::int64_t offset = index < expected.size() ? expected[index].offset : got[index].offset;
+    failure << "\n  input from offset " << offset << ": " << quoted(bytes, static_cast<std::size_t>(offset));
+    return failure;
+}
+
+// The message is seen only when a walk is wrong, so it is checked here on differences made up.
+TEST(RecordWalker, ComparingWalksNamesTheFirstRecordThatDiffers)
+{
+    const auto says = [](const testing::AssertionResult& result, const std::string& text) {
+        return std::string(result.message()).find(text) != std::string::npos;
+    };
+    std::string bytes;
+    for (int i = 0; i < 40; ++i)
+        bytes += "ab\n";
+    const std::vector<ModelRecord> expected = modelWalk(bytes, 0, WalkSettings{});
+    EXPECT_TRUE(sameWalk(expected, expected, bytes));
+
+    // Past the 32 elements that a printed vector shows.
+    std::vector<ModelRecord> got = expected;
+    got[35].delimited = false;
+    const testing::AssertionResult changed = sameWalk(got, expected, bytes);
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(says(changed, "record 35,")) << changed.message();
+    EXPECT_TRUE(says(changed, "walked: offset 105, 2 bytes, not delimited")) << changed.message();
+
+    got = expected;
+    got.pop_back();
+    const testing::AssertionResult shorter = sameWalk(got, expected, bytes);
+    EXPECT_FALSE(shorter);
+    EXPECT_TRUE(says(shorter, "39 records walked, 40 expected")) << shorter.message();
+    EXPECT_TRUE(says(shorter, "walked: no record")) << shorter.message();
+
+    // One record of 100 bytes that goes wrong after the part quoted from its start.
+    const std::string longBytes(100, 'k');
+    const std::vector<ModelRecord> longExpected = modelWalk(longBytes, 0, WalkSettings{});
+    std::vector<ModelRecord> longGot = longExpected;
+    longGot[0].bytes[90] = 'x';
+    const testing::AssertionResult late = sameWalk(longGot, longExpected, longBytes);
+    EXPECT_FALSE(late);
+    EXPECT_TRUE(says(late, "from byte 90 of the record")) << late.message();
+}
+
 // Random bytes drawn mostly from a few values, among them the delimiters.
 std::string randomBytes(std::mt19937& random, std::size_t size, const std::string& alphabet)
 {
@@ -294,7 +388,7 @@
             RecordWalker walker(stringSource(bytes, bytes.size(), chunk), static_cast<std::int64_t>(start),
                                 static_cast<std::int64_t>(bytes.size()), settings);
             const std::vector<ModelRecord> got = walkAll(walker);
-            ASSERT_EQ(got, expected);
+            ASSERT_TRUE(sameWalk(got, expected, bytes));
             // Putting the delimiters back must give the input from start onwards, which shows that
             // no byte is lost or given twice.
             std::string joined;
@@ -376,7 +470,7 @@
                 // Returning true asks for the next record, so this walk runs to the end.
                 return true;
             });
-            ASSERT_EQ(got, expected);
+            ASSERT_TRUE(sameWalk(got, expected, bytes));
 
             // Stopping keeps the place: next() goes on with the record after.
             RecordWalker stopped(stringSource(bytes, bytes.size(), bytes.size()), 0, size, settings);
@@ -389,8 +483,8 @@
             EXPECT_EQ(seen, taken);
             // The rest must begin with the record right after the one that stopped the walk,
             // neither repeating that one nor leaving one out.
-            EXPECT_EQ(walkAll(stopped), std::vector<ModelRecord>(expected.begin() + static_cast<std::ptrdiff_t>(taken),
-                                                                 expected.end()));
+            const std::vector<ModelRecord> left(expected.begin() + static_cast<std::ptrdiff_t>(taken), expected.end());
+            EXPECT_TRUE(sameWalk(walkAll(stopped), left, bytes));
 
             // A fresh walker, because the two above have already moved through the bytes.
             RecordWalker measured(stringSource(bytes, bytes.size(), bytes.size()), 0, size, settings);
@@ -420,7 +514,8 @@
         const std::int64_t skipped = walker.skip(count);
         EXPECT_EQ(skipped, std::min<std::int64_t>(count, static_cast<std::int64_t>(expected.size())));
         const std::vector<ModelRecord> rest = walkAll(walker);
-        EXPECT_EQ(rest, std::vector<ModelRecord>(expected.begin() + skipped, expected.end()));
+        const std::vector<ModelRecord> left(expected.begin() + skipped, expected.end());
+        EXPECT_TRUE(sameWalk(rest, left, bytes));
     }
 }
 
@@ -561,14 +656,16 @@
             return n;
         };
         const auto size = static_cast<std::int64_t>(bytes.size());
-        std::vector<std::string> expected;
+        // Set against the offset of a wrong record, these tell whether it lies at the edge of a
+        // window or of a buffer.
+        SCOPED_TRACE(testing::Message() << "window " << settings.window << " buffer " << settings.buffer << " size "
+                                        << size);
         // The reference walk uses the same settings, second masked byte included, but takes every
         // record with next().
         RecordWalker plain(source, 0, size, settings);
-        for (WalkedRecord r; plain.next(r);)
-            expected.emplace_back(r.bytes.begin(), r.bytes.end());
-
-        std::vector<std::string> got;
+        const std::vector<ModelRecord> expected = walkAll(plain);
+
+        std::vector<ModelRecord> got;
         RecordWalker walker(source, 0, size, settings);
         for (;;) {
             platform::WalkedBlock block;
@@ -595,7 +692,11 @@
                 // of 3, "abc\n" has its delimiter at distance 3 and is left to next(), which cuts
                 // "abc". The coin toss mixes both ways of walking within one input.
                 if (end < block.length && end - block.start < settings.window && random() % 2 == 0) {
-                    got.emplace_back(reinterpret_cast<const char*>(block.bytes) + block.start, end - block.start);
+                    // The offset comes from the block's own place in the file, so the comparison
+                    // at the end checks that place too.
+                    const char* const first = reinterpret_cast<const char*>(block.bytes) + block.start;
+                    got.push_back({block.offset + static_cast<std::int64_t>(block.start),
+                                   std::string(first, end - block.start), true});
                     // The place is counted within the block, one past the delimiter, and may equal
                     // the block's length. The next turn asks for a block again instead of reading
                     // on in this one.
@@ -609,9 +710,9 @@
             WalkedRecord r;
             if (!walker.next(r))
                 break;
-            got.emplace_back(r.bytes.begin(), r.bytes.end());
+            got.push_back({r.offset, std::string(r.bytes.begin(), r.bytes.end()), r.delimited});
         }
-        EXPECT_EQ(got, expected);
+        EXPECT_TRUE(sameWalk(got, expected, bytes));
     }
 }
 
